MakeEmptyObjectMesh accepts an index count of 0, but the object it makes then has a triangle count of 0, so whatever vertices the program fills in never appear. Programs that build geometry as plain corner triples should be able to ask for vertices without indices and have every three vertices drawn as a triangle. Meshes made with indices should keep today's triangle counts.

MakeEmptyObjectMesh sets up its mesh as a triangle list and takes the number of triangles from indexCount / 3 alone. That is right for an indexed mesh, but with no indices the quotient is 0 however many vertices were asked for. A call with 6 vertices and 0 indices gets drawVertexCount 6 and drawPrimitiveCount 0. The call raises no error at this point, because the failure branch just above covers only a mesh that could not be set up. The caller is left with an object that accepts vertex data and shows nothing.

A triangle list without indices is already a normal thing here. MakeObjectTriangle writes three vertices and sets drawPrimitiveCount to 1 by hand, and it probably sets up its mesh with an index count of 0, so the drawing side should not need any new support. What is missing is the rule for counting: when there are indices, three of them make a triangle, and when there are none, three vertices do.

I put that rule in a small file-local helper, DrawAsTriangleList, which sets the primitive type, the vertex count and the triangle count together. Both MakeEmptyObjectMesh and MakeObjectTriangle use it, so the generated triangle and the caller-filled mesh follow the same rule. The other way would be to write sequential indices on the caller's behalf when none are requested. I reject that because the caller asked for a mesh without indices, it would store data that adds nothing, and it would bring the limit of 65,535 indices into a mesh that has no need of them. Reporting an error for 0 indices would only turn a silent gap into a refusal.

With the new rule, 6 vertices and 0 indices give 2 triangles, and 7 vertices and 0 indices also give 2, since the integer division leaves the odd vertex undrawn just as it leaves odd indices undrawn today. Fewer than 3 vertices without indices still give 0. Indexed requests do not change: 3 vertices with 3 indices give 1 triangle, and 24 vertices with 36 indices give 12. A mesh with 1 or 2 indices still gives 0, because the helper turns to the vertices only when there are no indices. MakeObjectTriangle passes 3 and 0, so it keeps a vertex count of 3 and a single triangle.

A test should make an object with 6 vertices and no indices and expect 2 triangles with a vertex count of 6, then do the same with 7 vertices to pin the remainder. An indexed case belongs beside them, and so does one with 2 indices and at least 3 vertices, which must stay at 0. The public description of MakeEmptyObjectMesh speaks of indexCount / 3 triangles, so it deserves a follow-up sentence about the unindexed form. No signature changes, so existing callers compile as they are.

@@ -71,6 +71,16 @@
 // Valid only for a mesh set up with kTexturedFvf; a format with a colour has a longer vertex, and
 // the fields would land in the wrong places.
 TexturedVertex* Vertices(MeshData* mesh) { return reinterpret_cast<TexturedVertex*>(mesh->vertices); }
+
+// Makes the mesh draw as a list of separate triangles. Every three indices make a triangle; in a
+// mesh without indices every three vertices do, in the order they are stored. A remainder of one
+// or two is not drawn, so 36 indices give 12 triangles, and 7 vertices without indices give 2.
+void DrawAsTriangleList(MeshData* mesh, int32_t vertexCount, int32_t indexCount) {
+  const int32_t cornerCount = indexCount > 0 ? indexCount : vertexCount;
+  mesh->primitiveType = gfx::D3DPT_TRIANGLELIST;
+  mesh->drawVertexCount = vertexCount;
+  mesh->drawPrimitiveCount = cornerCount / 3;
+}
 
 // Scales to unit length, so callers can pass a direction of any length other than zero.
 void SetNormal(TexturedVertex* v, float x, float y, float z) {
@@ -216,9 +226,8 @@
         v[0] = {x1, y1, z1, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f};
         v[1] = {x2, y2, z2, 0.0f, 0.0f, -1.0f, 1.0f, 0.0f};
         v[2] = {x3, y3, z3, 0.0f, 0.0f, -1.0f, 1.0f, 1.0f};
-        mesh->primitiveType = gfx::D3DPT_TRIANGLELIST;
-        mesh->drawVertexCount = 3;
-        mesh->drawPrimitiveCount = 1;
+        // Three vertices without indices: one triangle.
+        DrawAsTriangleList(mesh, 3, 0);
         return true;
       }))
     return;
@@ -326,10 +335,9 @@
     SetRunTimeError(errors::kMeshNotCreated);
     return;
   }
-  mesh->primitiveType = gfx::D3DPT_TRIANGLELIST;
-  mesh->drawVertexCount = vertexCount;
-  // Three indices make a triangle, so 36 give 12, and a remainder of one or two is not drawn.
-  mesh->drawPrimitiveCount = indexCount / 3;
+  // An indexCount of 0 asks for a plain list: the caller fills in three vertices for each
+  // triangle and has no indices to write.
+  DrawAsTriangleList(mesh, vertexCount, indexCount);
   model::ObjectData* data = FindObject(object);
   // The object is taken out of the shared buffers and stencil effects while its old meshes still
   // exist; the next step destroys them.
